The overlay compositor still treats the bitmaps in the makeup slots and painted sets as raw pointers, but `MakeupSlots`, `MakeupLayer` and `PaintedLayerSet` now hold them in `std::unique_ptr`. The file therefore cannot compile against its own headers, and the hand-written destructor deletes members that already free themselves. Bring the file in line with that ownership, including the default constructor that `MakeupSlots` now declares. The overlay under construction should not leak if composition is interrupted by an exception. Drawing order, visibility rules and the `ComposeMakeupOverlay` signature must stay as they are.

The headers and this file disagree about who owns the bitmaps. `MakeupSlots` declares `lipHighlight`, `lipHighlight2`, `eyelidLayer` and `eyelidSource` as `std::unique_ptr<Gdiplus::Bitmap>`, `MakeupLayer::image` has the same type, and `PaintedLayerSet` uses it through its `Owned` alias. The code here still hands these members straight to functions that want a `Gdiplus::Bitmap*`, and a `std::unique_ptr` does not convert to a raw pointer implicitly. The destructor has the same problem, because `delete lipHighlight` is ill-formed when the operand is a smart pointer.

Some expressions already work with either type, which helps to limit the change. Testing `lipSlot.image` in a condition is fine, since the explicit `operator bool` applies there, and so is calling `GetWidth` through `->`. What fails is each `delete`, each direct use of an owned member as a draw argument, and the loop that binds every element of `committedLayers` to a raw `Gdiplus::Bitmap*`.

For the drawing calls I keep `DrawInRect` on a raw pointer and pass `.get()` from the callers. I could make it take a `const std::unique_ptr<Gdiplus::Bitmap>&`, which would leave the call sites untouched, but then a function that only looks at an image would be tied to the way its owner stores it. The painting functions in `PaintedLayerSet.h`, such as `AllOfSize` and `AddStroke`, already borrow through raw pointers, so this matches the convention next door. An empty slot gives null from `.get()`, so the existing null handling is still what skips it.

In `DrawPaintedSet` the current layer is used for the early return, the size and the final draw, so I take its pointer once and use that throughout. The loop has to iterate by const reference: iterating by value would try to copy a `std::unique_ptr`, which is not allowed, and moving the elements out would empty the set. Committed entries may still be null, so the check inside the loop stays.

The destructor body goes away entirely. The members free their bitmaps themselves, so `~MakeupSlots` can be defaulted. It still has to be defined out of line, because the layer headers only forward-declare `Gdiplus::Bitmap` and destroying a `std::unique_ptr` needs the complete type, which `Gdiplus.h` provides here. The default constructor is declared out of line in the header too and has the same need, since it must be able to destroy members already built if a later one throws. I define it beside the destructor, but I still have to check that no other source file already does so, because two definitions would break the link.

The overlay itself deserves the same treatment. Today it comes from a plain `new`, and nothing owns it until the final `return`. For an 800 by 600 photo at 32 bits per pixel that is 1,920,000 bytes of pixels, which are lost if a draw call throws, for example on a failed allocation. With `std::make_unique` they are freed during unwinding. The `Graphics` object is declared after the overlay, so it is destroyed first and does not outlive its target.

I leave the return type as `Gdiplus::Bitmap*` and call `release()` at the end. Returning a `std::unique_ptr` would state the transfer better, but it changes a function whose declaration and callers live in other files, and those probably store or delete the raw pointer. The early null return for a missing work photo is unaffected.

As an example, take a hair set with `present` equal to 1, a current layer of 800 by 600, and two committed entries, the first null and the second 400 by 300. The present lines cannot produce anything for it, because the loop does not compile with `Owned` elements. The new lines skip the first entry, stretch the second to 800 by 600 at the origin, and then draw the current layer over it. If `present` is 0, or if the current layer is empty, nothing of the set is drawn, committed entries included.

A test should pin down exactly that stacking, plus a pearl drawn over a visible lip image and absent when the lip image is missing. It should also compose twice from the same `MakeupSlots` and compare the two overlays, which proves that drawing only borrows the bitmaps. Building and destroying an empty `MakeupSlots` covers the two special members, and a run under a leak checker would confirm that each bitmap is freed once.

@@ -1,5 +1,7 @@
 // The makeup overlay: every visible layer slot drawn in its fixed order over a transparent bitmap
 // of the work photo's size, which the view then shows over the photo.
+#include <memory>
+
 #include "kalyra/renderer/MakeupSlots.h"
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -12,41 +14,38 @@
 }
 
 void DrawSlot(Gdiplus::Graphics& g, const MakeupLayer& layer) {
-  if (layer.visible == 1) DrawInRect(g, layer.image, layer.rect);
+  if (layer.visible == 1) DrawInRect(g, layer.image.get(), layer.rect);
 }
 
 // Committed layers go below the current one, each stretched to the current layer's size. Without a
 // current layer nothing is drawn, committed layers included.
 void DrawPaintedSet(Gdiplus::Graphics& g, const PaintedLayerSet& set) {
-  if (set.present != 1 || !set.layer) return;
-  const INT w = static_cast<INT>(set.layer->GetWidth()), h = static_cast<INT>(set.layer->GetHeight());
-  for (Gdiplus::Bitmap* b : set.committedLayers)
-    if (b) g.DrawImage(b, 0, 0, w, h);
-  g.DrawImage(set.layer, 0, 0, w, h);
+  Gdiplus::Bitmap* current = set.layer.get();
+  if (set.present != 1 || !current) return;
+  const INT w = static_cast<INT>(current->GetWidth()), h = static_cast<INT>(current->GetHeight());
+  for (const PaintedLayerSet::Owned& committed : set.committedLayers)
+    if (committed) g.DrawImage(committed.get(), 0, 0, w, h);
+  g.DrawImage(current, 0, 0, w, h);
 }
 
 }  // namespace
 
-// These bitmaps belong to the slots, so nothing else may delete them; a null pointer is fine here.
-MakeupSlots::~MakeupSlots() {
-  delete lipHighlight;
-  delete lipHighlight2;
-  for (int i = 0; i < 2; ++i) {
-    delete eyelidLayer[i];
-    delete eyelidSource[i];
-  }
-}
+// The layer headers only forward-declare the image type, so both are defined here, where it is
+// complete. The bitmaps belong to the slots and are freed with them; nothing else may delete them.
+MakeupSlots::MakeupSlots() = default;
+MakeupSlots::~MakeupSlots() = default;
 
 Gdiplus::Bitmap* ComposeMakeupOverlay(const MakeupSlots& s, Gdiplus::Bitmap* workPhoto, bool openMouth,
                                       bool pearlShown) {
   if (!workPhoto) return nullptr;
-  auto* overlay = new Gdiplus::Bitmap(static_cast<INT>(workPhoto->GetWidth()), static_cast<INT>(workPhoto->GetHeight()),
-                                      PixelFormat32bppARGB);
+  // Owned here while it is being drawn; the caller takes it over on return.
+  auto overlay = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(workPhoto->GetWidth()),
+                                                   static_cast<INT>(workPhoto->GetHeight()), PixelFormat32bppARGB);
   // Drawing order is stacking order from here on: moving a step changes which makeup covers which.
-  Gdiplus::Graphics g(overlay);
+  Gdiplus::Graphics g(overlay.get());
 
   if (s.foundationLayer.visible == 1 && s.foundationLayer.image)
-    g.DrawImage(s.foundationLayer.image, s.foundationOrigin.x, s.foundationOrigin.y);
+    g.DrawImage(s.foundationLayer.image.get(), s.foundationOrigin.x, s.foundationOrigin.y);
   // Index 0 is not drawn. An area's second powder goes directly over its first, below the next
   // area's.
   for (int area = 1; area <= 7; ++area) {
@@ -61,8 +60,8 @@
   // The pearl has no rectangle of its own and borrows the lip layer's, so it shows only together
   // with a visible lip image.
   if (lipSlot.visible == 1 && lipSlot.image) {
-    DrawInRect(g, lipSlot.image, lipSlot.rect);
-    if (pearl) DrawInRect(g, s.lipHighlight, lipSlot.rect);
+    DrawInRect(g, lipSlot.image.get(), lipSlot.rect);
+    if (pearl) DrawInRect(g, s.lipHighlight.get(), lipSlot.rect);
   }
   DrawSlot(g, s.lipLinerLayer);
 
@@ -70,6 +69,6 @@
     DrawPaintedSet(g, *set);
   // Drawn last, so that the creases stay on top of the painted eye shadow.
   for (int i = 0; i < 2; ++i)
-    if (s.eyelidLayerVisible[i] == 1) DrawInRect(g, s.eyelidLayer[i], s.eyelidLayerRect[i]);
-  return overlay;
+    if (s.eyelidLayerVisible[i] == 1) DrawInRect(g, s.eyelidLayer[i].get(), s.eyelidLayerRect[i]);
+  return overlay.release();
 }
